StrToInt takes a std::string_view, but every text the tests give it is a whole string, so nothing checks that it stops where the view stops. A text cut out of a longer one could be misread unnoticed. Cover accepted and rejected texts that sit inside longer strings, where the neighbouring characters would change the outcome, and check that the error quotes just the given text.

StrToInt is declared with a std::string_view parameter, and its contract says that the digits run to the end of the text. A view carries its own length and promises no zero byte behind it. The tests here do not exercise that. The rejected texts are held as std::string, and ConvertErrorIsAnException passes the literal "x", so in both places a terminating zero follows the text. An implementation that took data() from the view and parsed up to the zero byte would behave correctly on all such inputs but the one with a zero byte inside it, and would go wrong once someone passed a slice of a longer string.

I want cases where the text has neighbours, and where reading those neighbours gives a visibly different outcome. For accepted texts I build one string from a part before, the text and a part after, then pass the view that covers just the middle. Take "600" between "-" and "0". The whole string is "-6000", the expected value is 600, and a call that ran past the end would give 6000. With "0" followed by "x10", the expected value is 0, whereas reading on would give the hexadecimal value 16. Today neither situation is tried. The limits deserve the same treatment: "2147483647" and "$FFFFFFFF", each followed by one more "0", must still give kMax and -1, although the longer texts are out of range.

The rejected side needs its own test, because the mistake shows differently there. The empty text, "-", "$" and "0x" are all incomplete, and a "7" straight after any of them would complete a valid number. For "$" inside "$7", the call must throw EConvertError with the message "'$' is not a valid integer value". An overrun would return 7 instead, and the test would report it as accepted. Comparing the message also catches an error that is thrown correctly but quotes "$7", which would break the promise to quote the text exactly as it was given.

I considered adding these texts to the existing tables, but a case there is a complete text, and a slice also needs its surroundings. Extra fields would complicate all the existing cases for the sake of a few. Separate tests keep the tables as they are and state the purpose in their names. In the trace for accepted texts I put a bar on each side of the view, so that a failure shows where the text begins and ends inside the longer string.

Nothing in StrToInt has to change, because its contract already demands these results. Conversions.h includes the string_view header for its own declarations, so the tests need no further include. The longer string must outlive the view, so I keep it in a named local variable rather than slicing a temporary.

@@ -57,6 +57,31 @@
         SCOPED_TRACE("line " + std::to_string(c.line) + ": \"" + c.text + "\"");
         std::int32_t value = 12345;  // proves the call wrote the result
         ASSERT_NO_THROW(value = StrToInt(c.text));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST(StrToInt, ReadsOnlyTheViewItIsGiven) {
+    // The view covers `text` alone; its neighbours would change the outcome if they were read.
+    struct Case {
+        std::string before;
+        std::string text;
+        std::string after;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"-", "600", "0", 600},
+        {"$", "10", "F", 10},
+        {"", "0", "x10", 0},
+        {"", "2147483647", "0", kMax},
+        {"-", "$FFFFFFFF", "0", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + "|" + c.text + "|" + c.after);
+        const std::string whole = c.before + c.text + c.after;
+        const auto view = std::string_view(whole).substr(c.before.size(), c.text.size());
+        std::int32_t value = 12345;
+        ASSERT_NO_THROW(value = StrToInt(view));
         EXPECT_EQ(value, c.expected);
     }
 }
@@ -116,6 +141,21 @@
     }
 }
 
+TEST(StrToInt, RejectsAnIncompleteViewQuotingOnlyTheView) {
+    // Each text would be a number if the call read the digit that follows the view.
+    const std::string cases[] = {"", "-", "$", "0x"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const std::string whole = text + "7";
+        try {
+            StrToInt(std::string_view(whole).substr(0, text.size()));
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(StrToInt, ConvertErrorIsAnException) {
     EXPECT_THROW(StrToInt("x"), Exception);
     EXPECT_THROW(StrToInt("x"), std::exception);
